The alignment and resampling tests say little about closed curves. Closed lists are aligned from a single start corner and never against a reference direction, and the z part of the direction is never checked. The random resampling rounds use open lists only, although both resamplers accept closed ones. No test aligns two curves and then resamples them, which is what the alignment is for.

Please cover closed lists from each corner and both ways round, directions in space, dropped repeats, random closed lists, and a closed pair whose points match after resampling. Keep the present expectations.

The header describes three functions that belong together: AlignCurvePair brings a curve to a chosen start and direction, and ResamplePolyline and ResampleClosedPolyline bring it to a chosen point count. The tests cover closed curves thinly in both halves of that work, so a fault in the wrap-around or in the turning of a closed list could go unnoticed.

In the alignment test, the square is passed once, with start 2 and follow 0. The expected copy is (10,10), (0,10), (0,0), (10,0), (10,10), with rx near -1 and ry near 0. The only call with follow 1 takes the open list back. A closed list that has to run the other way round is therefore untested, and so are the other three corners. The third component rz is passed to every call but never compared with anything.

The random rounds have the same blind spot. Each one starts from one random point and appends others at least 0.5 apart until there are n of them. Nothing brings the list back to its first point, so every random source is open in practice. The header says that the vertex-keeping function takes open and closed lists, so the rounds should contain both.

I start with the way AlignCurvePair is called. It has nine parameters, five of them references, and the present test reuses count, start, rx, ry and rz from one case to the next. With many more cases that becomes error-prone, because a stale start or reference can leak into the following call. An Align helper that takes start by value and reference by const reference and returns the result, the copy, the start index and the new reference makes each case independent. ExpectAligned then checks the result, the points and all three direction components together.

For the square I loop over starts 0 to 3. The expected copy takes square at (start + i) % 4 for i from 0 to 4, so it begins and ends at the start corner. For start 2 this gives exactly the five points that the present test spells out, with side (-1, 0). For start 1 it gives (10,0), (10,10), (0,10), (0,0), (10,0) with side (0, 1). A square suits this well because its corners are alike: what the present test shows for one of them carries over to the others by rotation.

Each corner is then aligned twice more with follow 1. With the side itself as the reference, the copy and the direction must stay as they are. With the opposite reference, the copy must be the reverse of the forward one. For start 2 and reference (1, 0) that means (10,10), (10,0), (0,0), (0,10), (10,10).

In that opposed case I compare only the result and the points. At a corner, the reversed copy leaves along a different side, so its own direction could be read either as that side or as the negated forward side. The header says only that the reference becomes the copy's own direction, and I do not want to pin my own interpretation of that sentence at a corner.

A start in the middle of a straight side removes the ambiguity, because the two ways round leave in exactly opposite directions. I use this in a new test for a pair. The lower outline starts at (5,0) and runs towards (10,0). The upper one lies at z 3, is listed the other way round from (10,10,3), and has its matching point at index 2. Read forward from there it heads for (0,0,3), against the reference (1, 0), so it must be turned. Its direction after that is again (1, 0), and here I can check it.

The pair test then resamples both copies to 9 points. The outline is 40 long, so the step is 5 and every vertex falls on a multiple of it. Both resamplers must therefore give the same nine points: (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), (0,0), (5,0). Each lower point must be 3 away from its upper partner. If the turning failed, the second point of the upper curve would be (0,0,3) instead of (10,0,3), and the distance check would show it.

For open lists I keep the turned case with start 1 and add the list that already runs along the reference. Both must give (0,5), (5,5), (10,5) and start 0. A slanted line through (0,0,0), (1,2,2) and (3,6,6) with reference (0, 0, -1) brings in the third axis. Its forward direction is (1, 2, 2) / 3, whose dot product with the reference is -2/3, so the copy is reversed and its direction is (-1, -2, -2) / 3. The line is straight, so this holds whichever of its points the direction is measured between.

The repeat case today is a list of two equal points, which returns 0 with a count of 1. I keep that and add a line with a doubled first point and a doubled middle point, which must shrink from five points to three and still set the direction (1, 0). I use exact repeats, because the header gives no tolerance for what counts as one.

In the random test, the least intrusive way is to let odd rounds close their list and to raise the count from 200 to 400, so that 200 rounds still use open lists. A closed list needs at least three distinct points, and its closing segment must also be 0.5 or longer, so the loop goes on adding points until both hold. Then the first point is appended again. The alternative is to move the checks into a function and call it twice per round, but that restructures much more code for the same coverage. A small Distance helper now serves the spacing condition, the closing condition, the segment lengths and the pair test.

The point count needs one exception. With m equal to 2, the step is the whole length and a closed list gives its start point twice. ArcPositions walks forward and probably finds both copies at position 0, while the expected second position is the total length. That would be a failure of the measurement and not of the resampler. With at least 3 points there is one in between, so the search has to move on. I therefore raise m to 3 for closed lists with std::max, which needs the algorithm header, and leave open lists with the full range from outputs.

The existing checks after the resampling then apply to closed lists unchanged. I expect the new cases to hold because they follow from the header's wording and from the cases already tested, but they still have to be run. None of this touches the functions themselves. A failure would mean that the header promises more than the code does, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // of curve pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,43 @@
     EXPECT_EQ(f(src.data(), int(src.size()), out.data(), m, count), 1);
     EXPECT_EQ(count, m);
     return out;
+}
+
+double Distance(const PointRecord& a, const PointRecord& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// What AlignCurvePair gives back; the reference direction is in x, y and z.
+struct Aligned {
+    int result = 0;
+    std::vector<PointRecord> points;
+    int start = 0;
+    PointRecord reference;
+};
+
+Aligned Align(const std::vector<PointRecord>& src, int follow, int start,
+              const PointRecord& reference)
+{
+    Aligned a;
+    a.points.resize(src.size());
+    a.start = start;
+    a.reference = reference;
+    int count = 0;
+    a.result = AlignCurvePair(src.data(), int(src.size()), a.points.data(), count, follow, a.start,
+                              a.reference.x, a.reference.y, a.reference.z);
+    a.points.resize(size_t(count));
+    return a;
+}
+
+void ExpectAligned(const Aligned& got, const std::vector<PointRecord>& points,
+                   const PointRecord& reference)
+{
+    EXPECT_EQ(got.result, 1);
+    ExpectPoints(got.points, points);
+    EXPECT_NEAR(got.reference.x, reference.x, 1e-12);
+    EXPECT_NEAR(got.reference.y, reference.y, 1e-12);
+    EXPECT_NEAR(got.reference.z, reference.z, 1e-12);
 }
 
 TEST(ResamplingTest, EqualArcLengthSkipsTinySegmentsAndEndsOnTheLastPoint)
@@ -97,30 +135,66 @@
 TEST(ResamplingTest, AlignmentStartsClosedListsAtTheStartAndFollowsTheReference)
 {
     const std::vector<PointRecord> square = {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
-    std::vector<PointRecord> out(square.size());
-    int count = 0, start = 2;
-    double rx = 0, ry = 0, rz = 0;
-    ASSERT_EQ(AlignCurvePair(square.data(), 5, out.data(), count, 0, start, rx, ry, rz), 1);
-    out.resize(size_t(count));
-    ExpectPoints(out, {P(10, 10), P(0, 10), P(0, 0), P(10, 0), P(10, 10)});
-    EXPECT_NEAR(rx, -1.0, 1e-12);
-    EXPECT_NEAR(ry, 0.0, 1e-12);
-
-    // An open list against the reference is turned round; the start index goes to 0.
+    const std::vector<PointRecord> sides = {P(1, 0), P(0, 1), P(-1, 0), P(0, -1)};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const PointRecord side = sides[size_t(start)];
+        std::vector<PointRecord> copy;
+        for (int i = 0; i <= 4; ++i)
+            copy.push_back(square[size_t((start + i) % 4)]);
+        ExpectAligned(Align(square, 0, start, P(0, 0)), copy, side);
+        ExpectAligned(Align(square, 1, start, side), copy, side);
+        // Against the reference the copy runs the other way round from the same corner.
+        const Aligned against = Align(square, 1, start, P(-side.x, -side.y));
+        EXPECT_EQ(against.result, 1);
+        ExpectPoints(against.points, std::vector<PointRecord>(copy.rbegin(), copy.rend()));
+    }
+
+    // An open list against the reference is turned round, one along it keeps its order; the
+    // start index goes to 0.
     const std::vector<PointRecord> back = {P(10, 5), P(5, 5), P(0, 5)};
-    std::vector<PointRecord> turned(3);
-    start = 1;
-    rx = 1.0, ry = 0.0, rz = 0.0;
-    ASSERT_EQ(AlignCurvePair(back.data(), 3, turned.data(), count, 1, start, rx, ry, rz), 1);
-    EXPECT_EQ(start, 0);
-    ExpectPoints(turned, {P(0, 5), P(5, 5), P(10, 5)});
-    EXPECT_NEAR(rx, 1.0, 1e-12);
+    const std::vector<PointRecord> ahead = {P(0, 5), P(5, 5), P(10, 5)};
+    for (const auto& src : {back, ahead}) {
+        const Aligned open = Align(src, 1, 1, P(1, 0));
+        EXPECT_EQ(open.start, 0);
+        ExpectAligned(open, ahead, P(1, 0));
+    }
+    // The direction is a unit vector in space, and z alone can decide the turn.
+    ExpectAligned(Align({P(0, 0, 0), P(1, 2, 2), P(3, 6, 6)}, 1, 0, P(0, 0, -1)),
+                  {P(3, 6, 6), P(1, 2, 2), P(0, 0, 0)}, P(-1.0 / 3, -2.0 / 3, -2.0 / 3));
 
     // Repeats are dropped; a first list without direction cannot set the reference.
-    const std::vector<PointRecord> dot = {P(1, 1), P(1, 1)};
-    std::vector<PointRecord> one(2);
-    EXPECT_EQ(AlignCurvePair(dot.data(), 2, one.data(), count, 0, start, rx, ry, rz), 0);
-    EXPECT_EQ(count, 1);
+    ExpectAligned(Align({P(0, 0), P(0, 0), P(5, 0), P(5, 0), P(10, 0)}, 0, 0, P(0, 0)),
+                  {P(0, 0), P(5, 0), P(10, 0)}, P(1, 0));
+    const Aligned dot = Align({P(1, 1), P(1, 1)}, 0, 0, P(1, 0));
+    EXPECT_EQ(dot.result, 0);
+    EXPECT_EQ(dot.points.size(), 1u);
+}
+
+// Two closed curves listed in opposite directions from different points: aligned at matching
+// starts and resampled, their points lie across from each other one by one.
+TEST(ResamplingTest, AlignedClosedPairsResampleToMatchingPoints)
+{
+    // The starts lie inside a straight side, where the two ways round are exactly opposite.
+    const std::vector<PointRecord> lower = {P(5, 0),  P(10, 0), P(10, 10),
+                                            P(0, 10), P(0, 0),  P(5, 0)};
+    const std::vector<PointRecord> upper = {P(10, 10, 3), P(10, 0, 3), P(5, 0, 3),
+                                            P(0, 0, 3),   P(0, 10, 3), P(10, 10, 3)};
+    const Aligned first = Align(lower, 0, 0, P(0, 0));
+    ExpectAligned(first, lower, P(1, 0));
+    std::vector<PointRecord> raised = lower;
+    for (PointRecord& p : raised)
+        p.z = 3.0;
+    const Aligned second = Align(upper, 1, 2, first.reference);
+    ExpectAligned(second, raised, P(1, 0));
+    for (Resampler f : {&ResamplePolyline, &ResampleClosedPolyline}) {
+        const auto a = Resample(f, first.points, 9);
+        const auto b = Resample(f, second.points, 9);
+        ExpectPoints(a, {P(5, 0), P(10, 0), P(10, 5), P(10, 10), P(5, 10), P(0, 10), P(0, 5),
+                         P(0, 0), P(5, 0)});
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(Distance(a[i], b[i]), 3.0, 1e-9);
+    }
 }
 
 // The arc-length position of each output point along the source, walking forward only;
@@ -163,24 +237,30 @@
     std::mt19937 random(19);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
     std::uniform_int_distribution<int> points(2, 30), outputs(2, 199);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) { // the odd rounds take a closed list
         SCOPED_TRACE(round);
         std::vector<PointRecord> src = {P(coordinate(random), coordinate(random))};
         const int n = points(random);
-        while (int(src.size()) < n) {
+        const bool closed = round % 2 == 1;
+        // Closing takes three points and a last segment of 0.5 or more as well.
+        const auto closable = [&src] {
+            return src.size() >= 3 && Distance(src.back(), src.front()) >= 0.5;
+        };
+        while (int(src.size()) < n || (closed && !closable())) {
             const PointRecord p = P(coordinate(random), coordinate(random), coordinate(random));
-            const PointRecord& q = src.back();
-            if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) >= 0.5)
+            if (Distance(src.back(), p) >= 0.5)
                 src.push_back(p);
         }
+        if (closed)
+            src.push_back(src.front());
         double total = 0.0;
         std::vector<double> lengths;
         for (size_t i = 0; i + 1 < src.size(); ++i) {
-            lengths.push_back(std::hypot(src[i + 1].x - src[i].x, src[i + 1].y - src[i].y,
-                                         src[i + 1].z - src[i].z));
+            lengths.push_back(Distance(src[i], src[i + 1]));
             total += lengths.back();
         }
-        const int m = outputs(random);
+        // Two points of a closed list are its start twice, both found at position 0.
+        const int m = std::max(closed ? 3 : 2, outputs(random));
         const double step = total / (m - 1);
         const auto even = Resample(&ResamplePolyline, src, m);
         const auto evenAt = ArcPositions(src, even);
